The test pipe server always cuts the file the same way: 5 bytes, an empty message, then the rest. A test therefore cannot check how a reader copes with a break after the first byte, a break on a whole UTF-16 unit, or several empty messages in a row.

Let a test give the sizes of the leading messages, in bytes, as optional decimal arguments after READY, with 0 meaning an empty message. The rest of the file should follow as it does now. Without these arguments the messages must stay as they are. A malformed or oversized value should end the program with the usage exit code, 2.

The way the file is split into messages is fixed in `wmain`. `first` is the smaller of the file size and 5, the server sends that many bytes, then an empty message, and then pieces of up to 65536 bytes until the file is used up. The argument check accepts exactly three arguments after the program name, so a test has no way to ask for anything else. Five bytes is a good default because it splits a UTF-16 unit, but it is only one of the breaks that a reader has to survive.

The breaks I want to reach are those near the start of the data. A first message of 1 byte leaves a reader with half of a byte order mark, and a first message of 2 bytes gives it the mark and nothing more. An empty message before any data, or two in a row, asks whether the reader takes a read of zero bytes for the end. The readers probably have separate code for some of these cases, though that still has to be checked in their sources.

A single optional number for the first message would be the smallest extension, but it would leave the empty message fixed in second place. A list of sizes covers both needs with one rule: each number is one message, and 0 is an empty one. The present sequence then becomes the list 5, 0, so the default and the requested sequences can go through the same loop, with no separate branch for the old behaviour. The loop that sends the remainder keeps its form and simply starts from wherever the leading messages stopped.

Take a file of 10 bytes. With three arguments, the present code sends messages of 5, 0 and 5 bytes, and the new code sends the same, because an empty list is replaced by 5 and 0. With `1 1 0` after READY, the present code returns 2 at the argument count check. The new code sends 1, 1, 0 and 8 bytes. Explicit sizes replace the default entirely, so `3` alone gives 3 and 7 bytes with no empty message between them.

Sizes may add up to more than the file holds. I clamp each one to the bytes that remain, just as the present code clamps 5 to the file size. For the 10-byte file, `3 20` gives 3 and 7 bytes, and the remainder loop then has nothing to send. A size that comes after the end of the data yields an empty message. That also matches today's result for an empty file, which is two empty messages. The header comment should state the clamping, since a test author could otherwise expect an error.

Parsing has to be strict, because a mistyped size that quietly became 0 would make a test check something other than what it claims. `std::wcstoul` accepts leading spaces and a sign, so I require the first character to be a digit, and I require the conversion to reach the end of the string. The upper limit is 65536, the same as the largest piece in the remainder loop, so one constant can serve both. An out-of-range number makes `std::wcstoul` return `ULONG_MAX`, which this limit also rejects. The parsing belongs right after the count check, before the input file is opened, so that a bad call returns 2 straight away and never gets as far as creating READY.

Tests should pin down that a call with three arguments still delivers 5 bytes, an empty message and the rest. Beyond that, the useful cases are `1`, `2`, `0 0` and `1 0 1`, each with the reader's output compared with what it gives for the same file read directly. Calls with `x`, `-1`, `5x` and `65537` should exit with 2. The comment on `Send` speaks of a single empty message, so it needs to allow for several.

@@ -1,16 +1,19 @@
 // A Windows helper for the end-to-end tests: serves a file's bytes on a named
 // pipe, as a server program would, while tolvane.exe or vintor.exe reads it.
 //
-//   pipe_server_win.exe PIPE FILE READY
+//   pipe_server_win.exe PIPE FILE READY [SIZE...]
 //
 // Creates the message pipe PIPE (\\.\pipe\...), then READY; to the one client
-// that connects it sends the first 5 bytes of FILE (a UTF-16 unit split across
-// messages), an empty message, and the rest, each message flushed (read by
-// the client) before the next; then it disconnects.
+// that connects it sends FILE, one message of SIZE bytes for each SIZE (0 for
+// an empty message; cut short where FILE ends), and then the rest, each message
+// flushed (read by the client) before the next; then it disconnects.
+// Without a SIZE they are 5 (a UTF-16 unit split across messages) and 0.
 // Gives up after a minute without a client, so a failed test never leaves it behind.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,21 @@
   ::ExitProcess(5);
 }
 
+// The most bytes sent in one message.
+constexpr DWORD kMaxMessage = 65536;
+
+// A SIZE argument: decimal digits only, at most kMaxMessage.
+bool ParseSize(const wchar_t* text, DWORD* size) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would take a sign or spaces
+  wchar_t* end = nullptr;
+  unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kMaxMessage) return false;
+  *size = value;
+  return true;
+}
+
 // One message, and a wait until the client has read it, so that the client
-// meets each message (the empty one too) in a read of its own.
+// meets each message (an empty one too) in a read of its own.
 bool Send(HANDLE pipe, const char* data, DWORD size) {
   DWORD put = 0;
   return ::WriteFile(pipe, data, size, &put, nullptr) && put == size && ::FlushFileBuffers(pipe);
@@ -29,7 +45,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  std::vector<DWORD> leading;
+  for (int i = 4; i < argc; ++i) {
+    DWORD bytes = 0;
+    if (!ParseSize(argv[i], &bytes)) return 2;
+    leading.push_back(bytes);
+  }
+  if (leading.empty()) leading = {5, 0};
   HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   static char content[8 << 20];
@@ -47,10 +70,14 @@
   ::CreateThread(nullptr, 0, GiveUp, nullptr, 0, nullptr);
   // A client may have connected between the creation and this call.
   if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 6;
-  DWORD first = std::min<DWORD>(size, 5);
-  if (!Send(pipe, content, first) || !Send(pipe, content, 0)) return 7;
-  for (DWORD at = first; at < size;) {
-    DWORD piece = std::min<DWORD>(size - at, 65536);
+  DWORD at = 0;
+  for (DWORD bytes : leading) {
+    DWORD piece = std::min<DWORD>(size - at, bytes);
+    if (!Send(pipe, content + at, piece)) return 7;
+    at += piece;
+  }
+  while (at < size) {
+    DWORD piece = std::min<DWORD>(size - at, kMaxMessage);
     if (!Send(pipe, content + at, piece)) return 7;
     at += piece;
   }
